Applause, highfive and poke move a hand towards a contact, but nothing drawn marks the moment it lands, so the figure seems to move through empty air. In fistbump the star beside the fist does pulse, but at a different rate from the punch, so it can be nearly at its largest while the fist is drawn back. Please show a short accent at the hands on each clap, at the top of each highfive hop and at the far end of each poke, and let the fistbump star swell with the punch. The poses themselves should stay as they are.

The four gestures concerned share one idea: a hand travels to a point and strikes. The applause row computes a as abs(sin(7 * t)) and places the hands at 186 - 13 * a and 214 + 13 * a, so they meet periodically. The highfive row lifts the body with a bob of -7 * abs(sin(2 * t)). The poke row pushes the right hand out to 292 + 13 * sin(7 * t). None of these three rows has a decorations function, so the strike is visible only in the movement.

The fistbump row does have a decoration, a star whose radius is 9 + 3 * sin(5 * f.t). The fist itself moves as 294 + 14 * sin(4 * t). Because the rates are 5 and 4, the two drift apart and meet again. At t = 2.749 the fist is drawn back to x 280, yet the star has a radius of about 11.8, close to its maximum of 12. At t = 3.534 the fist is at its farthest, x 308, and the star has shrunk to about 6.2.

The obvious repair for the star is to change the 5 to a 4. That works only until somebody tunes the pose, because the rate would then stand in two places. A decoration already receives the frame's Rig, and the star already takes its position from the right hand. I can therefore take its size from that hand as well, and the motion formula stays in the pose alone.

The same approach suits the three rows that have no accent. The gap between the hands tells how close a clap is, the x of the right hand tells how far a poke has reached, and rig.bob tells how high the highfive hop is. The zq::span function in zq_paint/easing.h turns a value into clamped progress through a window, which is exactly the conversion needed. I include that header directly instead of relying on colour.h to bring it in.

I also consider letting each pose store a strength in Rig::effect and drawing the accent as a floating effect. That would change the sampled Rig for these gestures, and I want the poses to stay exactly as they are. In addition, GestureFrame documents that its painter works in the body's frame, where the hand coordinates are valid, while the effect signature makes no such promise. Decorations are the safer place for something that has to sit beside a hand.

The drawing is the same for applause, highfive and poke, so it belongs in one helper, contactStrokes. It takes the point of contact, a direction and a strength, and draws three strokes that fan out 0.55 radians apart. They begin 20 units from the point, and their length grows from 4 to 11 units as the strength rises. The strength is also the alpha of the colour, so the strokes spring out and fade without a hard switch. The colour is the star's EAC775, so all four gestures share one accent colour.

For applause the hands are 28 units apart at a clap and 54 at the widest, and I let the strokes fade out at 41, halfway between the two. At t = 2.244 the pose gives a gap of 28: today nothing extra is drawn, and with the new decoration the strength is 1. The middle stroke then runs from (200, 239) up to (200, 228). When a is 0.25 the gap is 34.5 and the strength is 0.5. At t = 2.468 the gap is 54, the strength is 0 and the helper returns without drawing.

For poke the window is 298.5 to 305, the last quarter of the hand's travel from 279 to 305. At the far end the strokes point straight to the right, the middle one from x 325 to x 336 at y 267, which is still inside the 400-unit box. For highfive the window is a lift of 5 to 7 units, so the strokes appear only near the top of each hop. They point up and outwards from the palm, which follows the hand because the point comes from the Rig.

The start and end of a gesture need care, because decorations are drawn on every frame of it. A formula of time alone would give applause a full clap at t = 0, when the hands should still be near rest. In the Rig the resting hands are at x 134 and 266, which is 132 apart, so reading the gap gives strength 0 until the hands have really come together. The resting right hand at 266 is likewise short of the poke window. The highfive bob is probably blended in the same way, so its strokes should also wait until the hop is nearly at full height.

The star has to keep its size range. With progress through 280 to 308 and a radius of 6 + 6 times that progress, it still runs from 6 to 12. In full swing this equals 9 + 3 * sin(4 * t), so it is 6 at t = 2.749 and 12 at t = 3.534. During the blend the fist may lie left of 280, and the clamp then holds the star at 6 instead of letting it shrink further.

Reduced motion shows a gesture at 2.5 s, so that still frame matters too. Applause and poke have strength 0 there and gain no strokes. Highfive has a lift of about 6.7, so its still frame shows the strokes at roughly 0.86 strength. The fistbump star goes from about 8.8 to about 7.4 in that frame. These are all consistent with where the hands are, so I add no special case.

The table keeps its rows, their order and their identifiers, so lookups by name and loops over the table work as before. A test should sample full-swing times and check that strokes are painted at a clap but not when the hands are widest apart, and do the same for the two ends of the poke and of the highfive hop. For fistbump it should check that the star is larger at t = 3.534 than at t = 2.749. It should also check that the sampled Rig of all four gestures is unchanged.

@@ -12,6 +12,7 @@
 #include "zq_motion/character/path_builder.h"
 #include "zq_motion/character/props.h"
 #include "zq_motion/character/rig.h"
+#include "zq_paint/easing.h"
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,26 @@
     }
 }
 
+// Three short strokes fanning out from the point where a hand strikes. The middle one runs in
+// `direction` (radians, clockwise on screen from the right); `strength` is 0 away from the contact
+// and 1 at it. Callers derive it from the Rig, so the strokes cannot fall out of step with the
+// pose.
+void contactStrokes(const GestureFrame &f, const QPointF &at, double direction, double strength)
+{
+    if (strength <= 0)
+        return;
+    // The strokes start 20 units from the point and grow from 4 to 11 units while they gain
+    // colour, so they spring out as the hand arrives and draw back as it leaves.
+    const double inner = 20, outer = inner + 4 + 7 * strength;
+    PathBuilder strokes;
+    for (int i : {-1, 0, 1}) {
+        const double angle = direction + 0.55 * i;
+        strokes.M(at.x() + inner * cos(angle), at.y() + inner * sin(angle))
+            .L(at.x() + outer * cos(angle), at.y() + outer * sin(angle));
+    }
+    f.painter.line(strokes, rgb("EAC775", strength), 3);
+}
+
 // The rows in matching order. A new gesture is one more row: its pose, and what it holds, adds and
 // floats about the character.
 constexpr GestureDefinition kGestures[] = {
@@ -62,7 +83,10 @@
      .decorations =
          [](const GestureFrame &f) {
              const QPointF right = f.rig.rightHand;
-             Props::star(f.painter, rgb("EAC775"), right.x() + 18, right.y() - 10, 9 + 3 * sin(5 * f.t));
+             // The star swells with the punch: radius 6 with the fist drawn back to 280, and 12
+             // where it lands, at 308. Read from the hand, so the rate stands in the pose alone.
+             const double reach = span(right.x(), 280, 308);
+             Props::star(f.painter, rgb("EAC775"), right.x() + 18, right.y() - 10, 6 + 6 * reach);
          },
      .uploadedPose = "cheer"},
     {.id = "thumbsup",
@@ -86,6 +110,14 @@
              // Negative bob lifts the figure, and the abs keeps it from sinking below its standing
              // height.
              r.bob = -4 * abs(sin(3 * t));
+         },
+     .decorations =
+         [](const GestureFrame &f) {
+             // Full at a clap, with the hands 28 units apart, and gone from 41 on, halfway to the
+             // widest gap. Hands still far apart on their way from rest give 0 too.
+             const QPointF left = f.rig.leftHand, right = f.rig.rightHand;
+             const double gap = right.x() - left.x();
+             contactStrokes(f, (left + right) / 2, -M_PI / 2, 1 - span(gap, 28, 41));
          },
      .uploadedPose = "cheer"},
     {.id = "salute",
@@ -511,6 +543,12 @@
              r.openHands = true;
              r.lean = -0.05;
              r.bob = -7 * abs(sin(2 * t));
+         },
+     .decorations =
+         [](const GestureFrame &f) {
+             // The palm lands at the top of the hop: the strokes show over the last 2 of its 7
+             // units and point up and outwards. Lifting is negative bob, hence the sign.
+             contactStrokes(f, f.rig.rightHand, -M_PI / 3, span(-f.rig.bob, 5, 7));
          },
      .uploadedPose = "cheer"},
     {.id = "confetti",
@@ -558,6 +596,13 @@
              r.rightElbow = {265, 292};
              r.lean = -0.06;
              r.mouth = QStringLiteral("oh");
+         },
+     .decorations =
+         [](const GestureFrame &f) {
+             // The hand travels between 279 and 305; the strokes show over the last quarter of the
+             // way and point on in the direction of the poke.
+             const QPointF right = f.rig.rightHand;
+             contactStrokes(f, right, 0, span(right.x(), 298.5, 305));
          }},
     {.id = "blanket",
      .pose =
